The code that relays a worker's answer repeats itself. Passing a head on to the client is spelled out twice, once for interim answers and once for the final one. Passing body bytes on and dropping them from the input is also spelled out twice. The chunk-size parsing sits inside the body state machine, and the hand-over from head to body reuses one variable for two buffers. Please simplify this so that each of these steps is stated once and is easy to follow. The relayed bytes, refused answers and keep-alive decisions must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. WorkerAnswer does two things with almost every byte it gets: it passes the byte to toClient, and it updates its own record of what is still to come. That pair of steps is written out by hand wherever it is needed, so a reader has to compare the copies to be sure that they agree. A later change to one copy could easily miss its twin.

The clearest case is takeHead. For a status from 100 to 199 it appends head and kAnswerHeadEnd to toClient, clears head_ and sets relayedAny_. At the end of the function it does the same three things with kept instead of head. All three belong together: a head that is passed on but left in head_ would be mixed into the next one, and a head passed on without relayedAny_ would misreport what the client has received.

I want that sequence in one place inside takeHead, taking the text to send as its argument. A local lambda, relayHead, suits this because it needs toClient and two private members. A private member function would also work, but it would have to be declared in the class header, and a helper used by a single function does not justify touching the class. A free function would need head_ and relayedAny_ passed by reference, which is clumsier than the lambda.

The order inside that lambda matters. For an interim answer the text is head, which is a view into head_. The append therefore has to come before head_.clear(), as it does in both copies today. For the final answer the text is kept, an independent string, so the order makes no difference there. I will put a short comment on the lambda that says this, because the two calls look alike and the constraint comes from only one of them.

takeHead also cuts the status line out of head three times with head.substr(0, lineEnd): for answerStatusOf, for the start of kept, and for the HTTP/1.0 check in workerCloses. A single statusLine view covers all three. If head has no CRLF, find gives npos and substr returns the whole head, just as it does now, so an answer with a status line and no fields is still read the same way.

At the end of takeHead, keepsWorker_ and keepsClient_ both test state_ != State::untilClose. The comment above them gives the reason once: an answer that only a close can end keeps neither connection. I will give that condition a name, endIsKnown, and combine it with !workerCloses for one flag and with clientKeepsAlive_ for the other. The operands are plain booleans without side effects, so changing their order cannot change either result. The Connection: close line still depends on keepsClient_ alone.

The second repeated step concerns the body. takeLine appends a part of bytes to toClient and then removes it from bytes, and the fixedBody and chunkData case in takeBody does the same with a count. I will move this into a free function, relayFront, which returns the part it passed on. takeLine needs that part for line_, while the data case only needs its size to reduce remaining_. Neither a member nor any class state is involved, so the anonymous namespace is the right home.

The std::min in the data case has to stay, even though relayFront would clamp an oversized count by itself through substr. remaining_ is a std::uint64_t and the count is a std::size_t, so on a platform with a 32-bit std::size_t a bare cast could truncate a large remainder. Taking the minimum first keeps the cast safe. With remaining_ at 5 and 8 bytes arriving, the count is 5 today and remains 5: five bytes go out, remaining_ becomes 0, and three bytes are left for the next state.

In takeLine the test for a missing newline appears twice, once to choose the length and once to return early. Naming it whole lets both uses read naturally. If bytes is "1a;x", there is no newline, so all four bytes go to the client and into line_, and the function answers false. If "=y\r\n" follows, those four bytes go out as well, and line becomes "1a;x=y" without its CRLF. Both the present and the new lines give exactly this.

The chunkSize case mixes reading the size with moving the state machine on. It cuts the line at ';', parses hex straight into remaining_, checks for failure and then picks the next state. I will move the parsing into chunkSizeOf, which returns a std::optional in the same manner as answerStatusOf. For "1a;x=y" it gives 26, so remaining_ is 26 and the state becomes chunkData, as now. "0" still gives 0 and leads to trailers.

Refusals must stay where they are. A line such as ";x=y" has no digits before the ';', and "zz" has none that are hex; both return false today and will give an empty optional that turns into false. A line like "1ag" is accepted today because only the parse error is checked, not where the parsing stopped, and I will keep it that way. Tightening this would refuse answers that are relayed now, which does not belong in a simplification.

The remaining awkwardness is in take. When the blank line is found, bytes is pointed into head_, copied into rest, and then pointed at rest, so one parameter names three different buffers within a few lines. takeBody is also called from two places at the end of nested code. I will return early when the state is not head, so that the head handling loses a level of nesting, and copy the remainder directly from head_ with substr.

That copy cannot be dropped. takeHead clears head_ once it has passed the head on, so a view into head_ would no longer be safe to read in takeBody. An interim answer shows why it matters: if a "HTTP/1.1 100 Continue" head and the start of a 200 answer come in one call, rest holds the start of the 200 answer while the interim head goes to the client. The state is still head, so takeBody hands those bytes back to take. rest lives in the outer call until that returns.

Tests should pin down the bytes sent and the flags, not the helpers. The existing test already feeds an answer to take in pieces of a given size, which is the right approach, because split positions exercise searchFrom and takeLine. The cases worth covering are an interim answer followed by a final one in a single call, a chunk size with an extension, a size line without digits, and an answer that ends only at close, where both keepsClient and keepsWorker must answer false. All of these should give the same outcome before and after the change.

@@ -37,55 +37,73 @@
   return status;
 }
 
+std::optional<std::uint64_t> chunkSizeOf(std::string_view sizeLine) {
+  // Extensions after ';' are ignored and the leading digits are read as hex, so "1a;x=y" gives 26.
+  const auto digits = sizeLine.substr(0, sizeLine.find(';'));
+  std::uint64_t size = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (digits.empty() || result.ec != std::errc()) return std::nullopt;
+  return size;
+}
+
+// Passes the first `count` of `bytes` on to the client and removes them from `bytes`. Answers the
+// part that was passed on.
+std::string_view relayFront(std::string_view& bytes, std::size_t count, std::string& toClient) {
+  const std::string_view part = bytes.substr(0, count);
+  toClient.append(part);
+  bytes.remove_prefix(part.size());
+  return part;
+}
+
 }  // namespace
 
 WorkerAnswer::WorkerAnswer(bool headRequest, bool clientKeepsAlive, bool workerMayKeepAlive)
     : headRequest_(headRequest), clientKeepsAlive_(clientKeepsAlive), workerMayKeepAlive_(workerMayKeepAlive) {}
 
 bool WorkerAnswer::take(std::string_view bytes, std::string& toClient) {
-  if (state_ == State::head) {
-    // The blank line may be split across calls, so the search starts three bytes back into what
-    // was already buffered. That way "...\r\n\r" followed by "\n" is still found.
-    const std::size_t searchFrom = head_.size() < kAnswerHeadEnd.size() ? 0 : head_.size() - kAnswerHeadEnd.size() + 1;
-    head_.append(bytes);
-    const auto end = head_.find(kAnswerHeadEnd, searchFrom);
-    // Until the blank line arrives, buffering goes on, but a head past 64 KiB refuses the answer.
-    if (end == std::string::npos) return head_.size() <= kAnswerHeadLimitBytes;
-    bytes = std::string_view(head_).substr(end + kAnswerHeadEnd.size());
-    // The bytes after the blank line point into head_, which is cut here and then cleared by
-    // takeHead, so they are copied out first.
-    const std::string rest(bytes);
-    head_.resize(end);
-    if (!takeHead(toClient)) return false;
-    bytes = rest;
-    return takeBody(bytes, toClient);
-  }
-  return takeBody(bytes, toClient);
+  if (state_ != State::head) return takeBody(bytes, toClient);
+  // The blank line may be split across calls, so the search starts three bytes back into what
+  // was already buffered. That way "...\r\n\r" followed by "\n" is still found.
+  const std::size_t searchFrom = head_.size() < kAnswerHeadEnd.size() ? 0 : head_.size() - kAnswerHeadEnd.size() + 1;
+  head_.append(bytes);
+  const auto end = head_.find(kAnswerHeadEnd, searchFrom);
+  // Until the blank line arrives, buffering goes on, but a head past 64 KiB refuses the answer.
+  if (end == std::string::npos) return head_.size() <= kAnswerHeadLimitBytes;
+  // takeHead clears head_, so the bytes after the blank line are copied out first.
+  const std::string rest = head_.substr(end + kAnswerHeadEnd.size());
+  head_.resize(end);
+  if (!takeHead(toClient)) return false;
+  std::string_view unread = rest;
+  return takeBody(unread, toClient);
 }
 
 bool WorkerAnswer::takeHead(std::string& toClient) {
   const std::string_view head = head_;
-  const auto lineEnd = head.find("\r\n");
-  const auto status = answerStatusOf(head.substr(0, lineEnd));
+  const std::string_view statusLine = head.substr(0, head.find("\r\n"));
+  const auto status = answerStatusOf(statusLine);
   if (!status) return false;
+  // `text` may point into head_, so head_ is emptied only after `text` has been copied.
+  const auto relayHead = [&](std::string_view text) {
+    toClient.append(text).append(kAnswerHeadEnd);
+    head_.clear();
+    relayedAny_ = true;
+  };
   // An interim answer is passed on as it is; the real one follows.
   if (*status >= 100 && *status < 200) {
     // The state stays head and head_ is emptied, so the bytes that follow are read as the next
     // head through takeBody's head case.
-    toClient.append(head).append(kAnswerHeadEnd);
-    head_.clear();
-    relayedAny_ = true;
+    relayHead(head);
     return true;
   }
 
   // The rewritten head starts with the status line. Each field line is appended as it came, except
   // Connection and Keep-Alive, which the gate replaces with its own.
-  std::string kept(head.substr(0, lineEnd));
+  std::string kept(statusLine);
   std::optional<std::uint64_t> length;
   bool chunked = false;
   // A worker may say keep-alive and still close after an HTTP/1.0 request: reusing that
   // connection would fail the next request.
-  bool workerCloses = !workerMayKeepAlive_ || head.substr(0, lineEnd).starts_with("HTTP/1.0");
+  bool workerCloses = !workerMayKeepAlive_ || statusLine.starts_with("HTTP/1.0");
   const auto fields = headerFieldsOf(head);
   if (!fields) return false;
   for (const auto& [line, name, value] : *fields) {
@@ -117,12 +135,11 @@
   }
   // An answer that only a close can end keeps neither connection. The client is told "Connection:
   // close" whenever its connection will not be kept.
-  keepsWorker_ = !workerCloses && state_ != State::untilClose;
-  keepsClient_ = clientKeepsAlive_ && state_ != State::untilClose;
+  const bool endIsKnown = state_ != State::untilClose;
+  keepsWorker_ = endIsKnown && !workerCloses;
+  keepsClient_ = endIsKnown && clientKeepsAlive_;
   if (!keepsClient_) kept.append("\r\nConnection: close");
-  toClient.append(kept).append(kAnswerHeadEnd);
-  head_.clear();
-  relayedAny_ = true;
+  relayHead(kept);
   return true;
 }
 
@@ -130,11 +147,9 @@
   // Each part of a line is relayed at once and also gathered in line_. Only when '\n' arrives is
   // the whole line handed out, with its trailing CR and LF removed.
   const auto end = bytes.find('\n');
-  const std::string_view part = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
-  toClient.append(part);
-  line_.append(part);
-  bytes.remove_prefix(part.size());
-  if (end == std::string_view::npos) return false;
+  const bool whole = end != std::string_view::npos;
+  line_.append(relayFront(bytes, whole ? end + 1 : bytes.size(), toClient));
+  if (!whole) return false;
   line = std::move(line_);
   line_.clear();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -152,21 +167,18 @@
         // At most remaining_ bytes are taken; the loop hands the rest to the next state. With 5
         // bytes remaining and 8 arriving, 5 go out, the state moves on, and 3 are left for the
         // next state.
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
-        toClient.append(bytes.substr(0, part));
-        bytes.remove_prefix(part);
-        remaining_ -= part;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
+        remaining_ -= relayFront(bytes, count, toClient).size();
         if (remaining_ == 0) state_ = state_ == State::fixedBody ? State::done : State::chunkDataEnd;
         break;
       }
       case State::chunkSize: {
-        // An unfinished size line is kept while it stays within 4 KiB. Extensions after ';' are
-        // ignored and the leading digits are read as hex, so "1a;x=y" gives 26. A size of 0 moves
-        // on to the trailers.
+        // An unfinished size line is kept while it stays within 4 KiB. A size of 0 moves on to the
+        // trailers.
         if (!takeLine(bytes, toClient, line)) return line_.size() <= kAnswerChunkLineLimitBytes;
-        const std::string_view size = std::string_view(line).substr(0, line.find(';'));
-        const auto result = std::from_chars(size.data(), size.data() + size.size(), remaining_, 16);
-        if (size.empty() || result.ec != std::errc()) return false;
+        const auto size = chunkSizeOf(line);
+        if (!size) return false;
+        remaining_ = *size;
         state_ = remaining_ == 0 ? State::trailers : State::chunkData;
         break;
       }
